In quarter-sample prediction, the 8-tap half-sample filter is written out twice: once for rows in `lowpassLine`, and again inline for the vertical step of `predictQuarterSample`. The same goes for the mirroring past the block's ends and for the choice between a half sample and a quarter average. A correction to the weights, the rounding or the mirroring in one direction can easily miss the other. We want this arithmetic stated once and used by both directions. Predicted samples must stay exactly as they are for both rounding values and with or without averaging into `dst`.

The horizontal and vertical steps of `predictQuarterSample` do the same arithmetic, but the code says it twice. `lowpassLine` computes 20, -6, 3 and -1 times the four symmetric pairs of a line, adds `16 - rounding`, shifts by 5 and clips. The vertical loop repeats that expression with `m[j + 1][i]` in place of `m[i + 1]`. The two copies agree today, so this is not a wrong result. It is a place where a later correction can go into one direction and miss the other.

The duplication goes beyond the weighted sum. The horizontal loop handles `fx == 0` as a plain copy, picks `near` as the right neighbour for quarter 3 and the left one for quarter 1, and returns `h[i]` unaveraged for a fraction of 2. The vertical loop makes the same three decisions for `fy`. The mirroring is also repeated, once on samples in `lowpassLine` and once on row pointers before the vertical loop.

The smallest remedy would be a helper that takes the four pair sums and returns the clipped half sample. That would unite the weights, but the fraction handling and the mirroring would still exist twice, and those are the parts where an off-by-one is easiest to make. I prefer to share the whole step from mirrored input to finished row.

The vertical step already has the right shape for this. It works on an array of row pointers, where `m[j - 3]` to `m[j + 4]` are the eight rows a filter position needs, and each output sample takes column `i` of each of them. The horizontal case fits the same shape if the eight pointers all point into one line, each one sample further on than the last. Column `i` of the pointer for tap `k` is then sample `i + k` of that line.

So I write one function, `interpolateRow`, which takes such a pointer array, a fraction, the size, the rounding control and an output row. With fraction 0 it copies `m[0]` and returns. Otherwise it filters the eight rows and either keeps the half sample or averages it with `m[0]` or `m[1]`. The vertical loop passes `m + j` and `fy`, while the horizontal loop passes `taps + 3` and `fx`.

Mirroring becomes a small template, `mirrorEnds`, because one caller mirrors `int` samples and the other mirrors `const int *` row pointers. The index rule is the same for both: entry `-k` takes entry `k - 1`, and entry `size + k` takes entry `size + 1 - k`, for `k` from 1 to 3. It reads only entries 0 to `size` and writes only outside that range, so working in place is safe. The vertical side still mirrors pointers and copies no rows.

For the horizontal side I need a mirrored line to point into. `lowpassLine` builds one by copying its input into a local array of 24 entries. I would rather give each row of `full` that same room and load the samples from offset 3, so that the mirrored samples sit next to the real ones. This drops the extra copy, and it changes only the declaration of `full` and the column index in the two loading loops. The reference samples they fetch, and the clamping in the second loop, stay the same.

The bounds work out at the largest size. For `size` 16 the loaded samples occupy entries 3 to 19 of a row and the mirrored ones entries 0 to 2 and 20 to 22. The last pointer, `taps[7]`, starts at entry 7 and is read up to index 15, which is entry 22. The row has 24 entries, so every read and write stays inside it. For `size` 8 the same layout simply ends earlier.

The zero-fraction cases need care. When `fy` is 0, `rows` equals `size`, so `m[size]` is never set and the pointers outside the block are not set either. I therefore keep the vertical mirroring under `if (fy)`, and `interpolateRow` must return before it touches anything but `m[0]`. That is why the copy comes first, ahead of the filter loop, which would otherwise load `m[1]`. On the horizontal side, a zero `fx` now mirrors six samples that nobody reads. The samples are all initialised, and skipping the work would bring back a special case outside the shared function.

A step edge shows that the values hold. Take `size` 8, `rounding` 0 and a row whose samples 0 to 3 are 0 and whose samples 4 to 8 are 255. At `i = 3` the sum is 5100 - 1530 + 765 - 255 = 4080, and (4080 + 16) >> 5 is 128. With `fx` 2 the result is 128. With `fx` 1 it is (0 + 128 + 1) >> 1 = 64, and with `fx` 3 it is (255 + 128 + 1) >> 1 = 192. The present lines and the new ones both give these numbers, because `m[0][i]` and `m[1][i]` are samples 3 and 4 of the line. With `rounding` 1 the half sample is 127 and the two quarters are 63 and 191, again either way.

The mirrored end deserves its own example. Let sample 0 be 100 and the other samples 0, with `size` 8 and `rounding` 0. At `i = 0` the tap at -1 mirrors to sample 0, so the sum is 2000 - 600 = 1400, and 1416 >> 5 is 44. With `fx` 1 the result is (100 + 44 + 1) >> 1 = 72. The new mirroring puts the same sample 0 at entry -1, so the result is 72 there too. The same column of values run through the vertical step gives the same figures, now by the same lines of code.

The blend with `dst` stays where it is. It rounds a half up whatever `rounding` says, unlike the quarter average, so folding it into `interpolateRow` would mix two different rules. The `avg` lambda, on the other hand, has no user left once the average lives in the shared function. Its remark about 10 and 11 averaging to 11 or to 10 moves there with the expression.

On speed, the inner loop keeps one load per tap across a row, which is what the comment above the vertical step asks for. The horizontal step now reads through eight pointers instead of indexing one array, and I expect a compiler to treat the two much alike, though I would check that with a profile before claiming it. Setting up eight pointers per row is small next to filtering 8 or 16 samples.

The signature of `predictQuarterSample` does not change, so its callers need nothing. `tests/dsp/checkasm_test.cpp` already calls it to fill a `want` buffer, probably as the reference for faster versions, so any slip in the refactoring should show up there. A test aimed at this change should cover the sixteen combinations of `fx` and `fy`, both sizes, both rounding values and both settings of `average`. A useful extra check is that transposing the reference block and swapping `mvx` and `mvy` transposes the result when only one of the two fractions is non-zero. With both non-zero, the intermediate rounding and clipping can make the order of the steps matter, so that check must not be extended to the diagonal cases.

@@ -14,25 +14,35 @@
 
 uint8_t clip8(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
-// The 8-tap half-sample filter at i + 1/2, i = 0..size - 1, over
-// s[0..size], mirrored past both ends (s[-1] = s[0], s[size + 1] = s[size],
-// ...): the mirrored line is built once so that each tap is a plain load.
-void lowpassLine(const int *s, int size, int rounding, int *h)
+// Mirrors m[0..size] past both ends (m[-1] = m[0], m[size + 1] = m[size], ...), as far as the
+// 8-tap filter reaches. The entries are the samples of a line or pointers to whole rows.
+template <class T>
+void mirrorEnds(T *m, int size)
 {
-    int line[17 + 7];
-    int *m = line + 3;
-    for (int k = 0; k <= size; ++k)
-        m[k] = s[k];
     for (int k = 1; k <= 3; ++k) {
-        m[-k] = s[k - 1];
-        m[size + k] = s[size + 1 - k];
+        m[-k] = m[k - 1];
+        m[size + k] = m[size + 1 - k];
     }
+}
+
+// The size samples that lie frac quarters of the way from row m[0] to row m[1]. The 8-tap
+// half-sample filter reads rows m[-3..4]; with frac 0 only m[0] is read.
+void interpolateRow(const int *const *m, int frac, int size, int rounding, int *out)
+{
+    if (frac == 0) {
+        std::copy_n(m[0], size, out);
+        return;
+    }
+    // Quarter 3 lies between the half sample and m[1], quarter 1 between it and m[0].
+    const int *near = frac == 3 ? m[1] : m[0];
     for (int i = 0; i < size; ++i) {
-        const int sum = 20 * (m[i] + m[i + 1]) - 6 * (m[i - 1] + m[i + 2]) +
-                        3 * (m[i - 2] + m[i + 3]) - (m[i - 3] + m[i + 4]);
+        const int sum = 20 * (m[0][i] + m[1][i]) - 6 * (m[-1][i] + m[2][i]) +
+                        3 * (m[-2][i] + m[3][i]) - (m[-3][i] + m[4][i]);
         // The weights sum to 32, hence the shift by 5: a flat line of 100 gives (3200 + 16 -
         // rounding) >> 5 = 100. Sharp edges can overshoot, so the result is clipped.
-        h[i] = clip8((sum + 16 - rounding) >> 5);
+        const int h = clip8((sum + 16 - rounding) >> 5);
+        // With rounding 1 a half goes down: 10 and 11 average to 11 with rounding 0, to 10 with 1.
+        out[i] = frac == 2 ? h : (near[i] + h + 1 - rounding) >> 1;
     }
 }
 
@@ -47,43 +57,34 @@
     const int px = x + (mvx >> 2), py = y + (mvy >> 2);
     const int fx = mvx & 3, fy = mvy & 3;
     const int n = size + 1;
-    // The (size + 1)^2 samples the filters read, the edges extended.
-    int full[17][17];
+    // The (size + 1)^2 samples the filters read, the edges extended. Each row starts at column 3,
+    // which leaves room on both sides for its mirrored samples.
+    int full[17][17 + 7];
     const int b = ref.border;
     if (px >= -b && px + n <= ref.width + b && py >= -b && py + n <= ref.height + b) {
         // Within the border, which holds the extended edges already.
         for (int r = 0; r < n; ++r) {
             const uint8_t *row = ref.at(px, py + r);
             for (int c = 0; c < n; ++c)
-                full[r][c] = row[c];
+                full[r][c + 3] = row[c];
         }
     } else {
         for (int r = 0; r < n; ++r) {
             const uint8_t *row = ref.at(0, std::clamp(py + r, 0, ref.height - 1));
             for (int c = 0; c < n; ++c)
-                full[r][c] = row[std::clamp(px + c, 0, ref.width - 1)];
+                full[r][c + 3] = row[std::clamp(px + c, 0, ref.width - 1)];
         }
     }
-    // With rounding 1 a half goes down: 10 and 11 average to 11 with rounding 0, to 10 with 1.
-    auto avg = [&](int a, int b) { return (a + b + 1 - rounding) >> 1; };
-    // Horizontal step on every row the vertical step reads.
+    // Horizontal step on every row the vertical step reads. The taps point into one mirrored row,
+    // each a sample further on than the last.
     int hx[17][17];
     const int rows = fy ? n : size;
     for (int r = 0; r < rows; ++r) {
-        int *out = hx[r];
-        const int *in = full[r];
-        if (fx == 0) {
-            for (int i = 0; i < size; ++i)
-                out[i] = in[i];
-            continue;
-        }
-        int h[16];
-        lowpassLine(in, size, rounding, h);
-        // Quarter 3 lies between the half sample and the sample to its right, quarter 1 between it
-        // and the left one.
-        const int *near = fx == 3 ? in + 1 : in;
-        for (int i = 0; i < size; ++i)
-            out[i] = fx == 2 ? h[i] : avg(near[i], h[i]);
+        mirrorEnds(full[r] + 3, size);
+        const int *taps[8];
+        for (int k = 0; k < 8; ++k)
+            taps[k] = full[r] + k;
+        interpolateRow(taps + 3, fx, size, rounding, hx[r]);
     }
     // Vertical step a row at a time over the mirrored rows, so that each
     // tap is one load across the row.
@@ -91,29 +92,14 @@
     const int **m = row + 3;
     for (int k = 0; k < rows; ++k)
         m[k] = hx[k];
-    if (fy) {
-        // Here rows is size + 1, so hx[size] is filled; only pointers are mirrored, no samples are
-        // copied.
-        for (int k = 1; k <= 3; ++k) {
-            m[-k] = hx[k - 1];
-            m[size + k] = hx[size + 1 - k];
-        }
-    }
+    // With fy set, rows is size + 1, so m[size] is set too; only pointers are mirrored, no samples
+    // are copied.
+    if (fy)
+        mirrorEnds(m, size);
     for (int j = 0; j < size; ++j) {
         uint8_t *d = dst + j * dstStride;
         int v[16];
-        if (fy == 0) {
-            for (int i = 0; i < size; ++i)
-                v[i] = m[j][i];
-        } else {
-            const int *near = fy == 3 ? m[j + 1] : m[j];
-            for (int i = 0; i < size; ++i) {
-                const int sum = 20 * (m[j][i] + m[j + 1][i]) - 6 * (m[j - 1][i] + m[j + 2][i]) +
-                                3 * (m[j - 2][i] + m[j + 3][i]) - (m[j - 3][i] + m[j + 4][i]);
-                const int h = clip8((sum + 16 - rounding) >> 5);
-                v[i] = fy == 2 ? h : avg(near[i], h);
-            }
-        }
+        interpolateRow(m + j, fy, size, rounding, v);
         // Blending with dst rounds a half up whatever rounding says.
         for (int i = 0; i < size; ++i)
             d[i] = static_cast<uint8_t>(average ? (d[i] + v[i] + 1) >> 1 : v[i]);
